Adding the payload to a stub fails with "no room in the stub's headers for another section" when the stub carries bound imports directly behind its section table, even though the headers have enough space. Bound imports only save the loader some work at start-up, so they should not stop an installer from being built. Such a stub should be accepted, and the result should no longer carry bound imports. If the stub's imports cannot be resolved without them, or the space holds any other data, the build should still be refused with the same message.

When the resource section cannot be rewritten where it stands, the rebuild appends a new section, and its header has to go directly after the last existing one. The present code first checks that the 40 bytes of that slot end before `firstRaw`, and then requires every one of them to be zero. Any nonzero byte leads to the "no room in the stub's headers for another section" failure.

The zero test is a sound default, because unknown bytes in the headers may matter to somebody. It also catches one kind of data that is well defined and dispensable. Tools that bind an executable put the bound import table in the free header space, usually straight after the section table, which is exactly where the new header has to go. The installer builder hands a failure from `RebuildPeResources` straight on, so such a stub cannot be used at all on this path.

A bound import table is a cache. It records which DLL builds the addresses already written into the import address table belong to. If the directory entry is absent, the loader resolves the imports by name or ordinal as it does for any unbound image. Wiping the table and its directory entry therefore costs a little start-up time and leaves the program's behaviour alone.

There is one condition on that. Binding overwrites the address table with plain addresses, so the names survive only in the separate lookup table, whose rva is the first field of each import descriptor. A descriptor with a zero there has nothing left to resolve from. `ImportsResolveUnbound` walks the 20-byte descriptors, stops with success at the one whose DLL name rva is 0, and fails on a descriptor without a lookup table. It also fails if the directory maps to no file bytes or the list has no end within its size, because guessing there could produce an installer that crashes at start.

I considered moving the table by 40 bytes instead of dropping it. That keeps the cache, but it needs a second search for free space and still needs a fallback for when there is none. The gain is small, since the recorded DLL builds rarely match those on the machine where an installer runs. Relaxing the zero test in general is worse, because it would overwrite data nobody has identified.

`CanDropBoundImports` decides whether the table may go. Its rva must be at or past the new header's position and its end must not exceed `firstRaw`, so wiping it cannot touch the existing section table or any section's data. Inside the headers an rva is also a file offset, which is why I can use the directory's value directly; the `SectionOf` test guards against an odd image that maps a section over that address. I reuse `ReferencedBesides` to refuse a table whose bytes another directory also claims. That function takes a section, so I describe the range as one.

Take a stub with four sections, a section table at 0x1F8, and `sizeOfHeaders` and the first raw data both at 0x400. The new header belongs at 0x1F8 plus 160, which is 0x298, and the slot ends at 0x2C0. If the bound import directory says rva 0x298 and size 0x60, the present code reads a nonzero timestamp byte somewhere in the first four bytes and fails. With the new code the range 0x298 to 0x2F8 lies inside the allowed space, so all 0x60 bytes are zeroed, both halves of the directory entry become 0, and the new header is then written at 0x298.

Now let the same stub have its table at 0x2C0, with zeros in the slot. The ranges only touch and do not overlap, so `boundSize` stays 0 and the table is kept, which is also what happens today. I want the table dropped only when the new header really needs its place, because otherwise the output would lose something for no reason.

A third case is a directory at 0x298 whose size is only 0x10 while other nonzero bytes follow at 0x2A8. The zero test still runs for each of the 40 bytes and excuses only those inside the dropped range, so the byte at 0x2A8 causes the familiar refusal. The same message appears when the table cannot be dropped and its bytes in the slot are nonzero. I keep the text as it is, because the outcome for the user is the same: the header has no usable room.

The order of the writes matters. The wipe covers the whole table, including the part the new header will occupy, so it has to happen before the section name and the other header fields are written. Zeroing the complete range rather than just the first 40 bytes also leaves no orphaned descriptors or names in the headers. The directory's rva and size are both cleared, since a leftover size with rva 0 would be malformed.

Two comments need to follow the behaviour. The one above the header position says the space must be all zeros, which now has an exception. The one about the new data starting past the stub says every old byte stays where it was; that is still true of everything behind the headers, so I narrow it to that. Rewriting in place adds no section header, and since `boundAt` and `boundSize` are set only in the appending branch, bound imports are not dropped there.

Tests should build a stub that has to take the appending path and place a bound import table right behind its section headers. The rebuild should succeed, `FindPayloadInPe` should return the payload, and the bound import directory should read 0 and 0 with the rest of its old range zeroed. Further cases should pin down the refusals for an import descriptor without a lookup table and for foreign bytes next to a short table, as well as a table outside the slot surviving unchanged. Loading a formerly bound stub on Windows still has to be checked by hand, because byte comparisons cannot show that the loader accepts it.

@@ -22,6 +22,10 @@
     kSectionCountOffset = 2,                 // in the file header
     kNewSectionCharacteristics = 0x40000040, // initialised data, readable
     kMaxFileAlignment = 0x10000,
+    // Data directories that matter only when a new section header needs room.
+    kDirImport = 1,
+    kDirBoundImport = 11,
+    kImportDescriptorSize = 20,
 };
 
 // "EXE_DATA" as the resource tree spells names: little-endian UTF-16.
@@ -184,6 +188,41 @@
            !RelocatesInto(file, pe, s.virtualAddress, s.MappedSize());
 }
 
+// Whether the loader can resolve every import without the bound imports. Binding overwrites the
+// address tables with plain addresses, so each import descriptor must still have its lookup table.
+bool ImportsResolveUnbound(const std::vector<uint8_t>& file, const PeLayout& pe) {
+    uint32_t rva = pe.DirRva(kDirImport);
+    uint32_t size = pe.DirSize(kDirImport);
+    size_t at;
+    if (rva == 0) return true;
+    if (!pe.RvaToOffset(rva, size, file.size(), &at)) return false;
+    ByteReader r(file.data() + at, size);
+    for (uint32_t d = 0; d + kImportDescriptorSize <= size; d += kImportDescriptorSize) {
+        // The field at 12 is the rva of the DLL's name; a descriptor without one ends the list.
+        if (r.U32(d + 12) == 0) return true;
+        // The field at 0 is the rva of the lookup table.
+        if (r.U32(d) == 0) return false;
+    }
+    // A list that does not end within its directory may hold descriptors not checked here.
+    return false;
+}
+
+// Whether the bound imports can be wiped to make room in the headers: they lie within
+// [start, end) of the file, no other directory shares their bytes and the imports resolve
+// without them.
+bool CanDropBoundImports(const std::vector<uint8_t>& file, const PeLayout& pe, uint64_t start,
+                         uint64_t end) {
+    // The headers are mapped as they stand in the file, so an rva there is a file offset too.
+    // The range is described as a section because that is what ReferencedBesides takes.
+    PeSection range = PeSection();
+    range.virtualAddress = pe.DirRva(kDirBoundImport);
+    range.virtualSize = pe.DirSize(kDirBoundImport);
+    return range.virtualSize != 0 && range.virtualAddress >= start &&
+           uint64_t(range.virtualAddress) + range.virtualSize <= end &&
+           pe.SectionOf(range.virtualAddress) < 0 &&
+           !ReferencedBesides(pe, range, kDirBoundImport) && ImportsResolveUnbound(file, pe);
+}
+
 void SetChecksum(std::vector<uint8_t>* file, size_t checksumOffset) {
     PutU32(&(*file)[checksumOffset], 0);
     PutU32(&(*file)[checksumOffset], PeChecksum(*file, checksumOffset));
@@ -272,6 +311,8 @@
     uint32_t oldRawSize = 0;
     size_t header;
     uint64_t rva, raw;
+    // The bound imports to wipe from the headers; a size of 0 means they stay.
+    uint32_t boundAt = 0, boundSize = 0;
     if (inPlace) {
         header = pe.sectionTable + index * kPeSectionHeaderSize;
         rva = pe.sections[index].virtualAddress;
@@ -279,7 +320,8 @@
         oldRawSize = pe.sections[index].rawSize;
     } else {
         // When appending, the new section header goes right after the last one. That space must
-        // end before any section's raw data, and before sizeOfHeaders, and must be all zeros.
+        // end before any section's raw data, and before sizeOfHeaders, and must be all zeros
+        // apart from bound imports that can be dropped.
         header = pe.sectionTable + pe.sections.size() * kPeSectionHeaderSize;
         uint64_t firstRaw = pe.sizeOfHeaders < stub.size() ? pe.sizeOfHeaders : stub.size();
         for (const PeSection& s : pe.sections)
@@ -287,13 +329,21 @@
         // Written as a subtraction from firstRaw so that nothing wraps when firstRaw is small.
         if (kPeSectionHeaderSize > firstRaw || header > firstRaw - kPeSectionHeaderSize)
             return PeFail(error, "no room in the stub's headers for another section");
+        // Bound imports often lie right behind the section table. They only save the loader some
+        // work, so they give way when the new header needs their place.
+        if (Overlaps(pe.DirRva(kDirBoundImport), pe.DirSize(kDirBoundImport), header,
+                     kPeSectionHeaderSize) &&
+            CanDropBoundImports(stub, pe, header, firstRaw)) {
+            boundAt = pe.DirRva(kDirBoundImport);
+            boundSize = pe.DirSize(kDirBoundImport);
+        }
         for (uint32_t i = 0; i < kPeSectionHeaderSize; ++i)
-            if (stub[header + i] != 0)
+            if (stub[header + i] != 0 && !Overlaps(header + i, 1, boundAt, boundSize))
                 return PeFail(error, "no room in the stub's headers for another section");
         // Never over the headers, even when the section table claims nothing lies past them.
         rva = AlignUp(std::max<uint64_t>(ImageEnd(pe), pe.sizeOfHeaders), pe.sectionAlignment);
-        // The new data starts past the whole stub, so every old byte, including any past the last
-        // section, stays where it was.
+        // The new data starts past the whole stub, so every byte behind the headers, including
+        // any past the last section, stays where it was.
         raw = AlignUp(stub.size(), pe.fileAlignment);
     }
     // Keeps every rva and raw offset below 2^31.
@@ -348,6 +398,12 @@
         // Readers that look for the section by name must find the new tree, not the old one.
         if (index >= 0 && memcmp(pe.sections[index].name, ".rsrc\0\0", 8) == 0)
             memcpy(&o[pe.sectionTable + index * kPeSectionHeaderSize], ".rsrcold", 8);
+        // Wiped before the new header is written, since the two overlap.
+        if (boundSize != 0) {
+            std::fill_n(o.begin() + boundAt, boundSize, uint8_t(0));
+            PutU32(&o[opt + kOptDirectories + 8 * kDirBoundImport], 0);
+            PutU32(&o[opt + kOptDirectories + 8 * kDirBoundImport + 4], 0);
+        }
         memcpy(&o[header], ".rsrc\0\0", 8);
         PutU32(&o[header + 36], kNewSectionCharacteristics);
         // The section count sits 2 bytes into the file header, which is the 20 bytes before the
